When the chunk size changes shortly after the start or after a clear, the history may hold less sound than the new chunk needs. The chunk then begins with silence and the sound enters it abruptly. Because the chunk is played backward, the sound breaks off at full level partway through, which is audible as a click. Please make that edge fade out over a few samples. A sound that jumps straight out of complete silence within the loaded samples may be softened in the same way. Soft starts, and chunks filled entirely with sound, must play as they do today.

When the size changes, setSize refills the chunk from the history. It copies newSize + fadeLength samples to the position newSize - fadeLength, and the next output plays them from the newest one backward. This works well as long as the history holds at least that much sound. Nothing in this step considers a history that has only just started to fill.

In that situation the older part of the copied span is silence, since a history that has been cleared probably reads as zeros where nothing has been written yet. That is the one property of brevin::Fifo I rely on, and it should be confirmed. In time order the span is then a run of zeros followed by the recorded sound. Played backward, it is the recorded sound followed by a sudden drop to zero, and the drop can fall anywhere in the chunk. The crossfade between runs helps only near the ends of a run, so it does not cover a drop in the middle.

Take newSize = 4096 and assume a fadeLength of 256, so the copy asks for 4352 samples. Suppose only 1000 samples have been written, all at 0.5. Today, samples 0 to 3351 of the span are zero and samples 3352 to 4351 are 0.5. Backward playback gives 1000 samples at 0.5 and then steps straight to 0, which is a click of half the full scale.

The cure is to shape the copied samples right after copyRecent and before the new cycle starts. I look for the first sample that is not zero. If there is silence before it, I multiply the sound from there on by a short linear ramp, so that backward playback descends to silence instead of dropping. In the example the ramp is 64 samples long. Sample 3352 becomes 0.5 / 65, about 0.0077, and sample 3415 becomes 0.5 * 64 / 65, about 0.492. From sample 3416 on the value is still 0.5. The largest step is now about 0.0077 instead of 0.5.

I considered asking the history how many samples it really holds, which would separate an unwritten region from recorded silence. That would probably need a new query on brevin::Fifo, and the history can be shared with other users, so I prefer not to widen its interface for this. The consequence is that a recorded sound that jumps out of exact digital silence inside the copied span gets the same ramp. I accept that, because its backward playback has the same abrupt end, but it is a change a listener could notice and the task should allow it.

To limit that side effect I keep the ramp short and add a level condition. The ramp is at most 64 samples, which is a little over a millisecond at common sample rates. That is long enough to remove the step and short enough to leave most of an attack intact. If the first sample that is not zero has a magnitude of at most 0.01, the sound already begins softly and I leave it exactly as it was copied. A start at 0.004, for instance, gives the same chunk before and after this work.

Short chunks need a tighter limit, because 64 samples could be a large part of them. The existing fadeLength already follows the chunk size, so I pass it in as an upper bound for the ramp. The third bound is the number of samples between the edge and the end of the span. With only 10 samples recorded, the ramp is 10 samples long, the gains run from 1/11 to 10/11, and no write goes past the copied region.

There are two cases where nothing should happen. If the first copied sample is not zero, the sound reaches back at least as far as the copy does, so there is no edge inside the span and the samples stay untouched. If every copied sample is zero, there is no sound to shape. The second case can occur when the history is clear but the chunk is not, because the condition around the copy still lets that combination through.

The ramp is applied to the copy in the chunk and not to the history. This matters for two reasons. A shared history must not change because one reader resizes its chunk. Also, a second size change copies the unshaped samples again and finds the edge afresh, so the ramp is not applied twice to the same recording through the history. The bookkeeping around the copy, with chunkClear becoming false and the cycle restarting, does not need to change.

The cost is acceptable for code that may run while audio is playing. The search for the edge reads at most the newSize + fadeLength samples that have just been copied, and it stops at the first sample that is not zero. The ramp then touches at most 64 samples. Neither step allocates memory. The magnitude check needs std::abs for floats, so the cmath header has to be included.

A test should write a short constant signal after a clear, switch to a larger size, and check that the backward output descends to silence without a step near the signal's level. It should also check that the samples newer than the ramp come out unchanged. A second test should fill the history well beyond the chunk with nonzero samples and expect the exact reversed input. A third should start the recording below 0.01 and expect no shaping. Existing tests that resize early with a loud first sample and compare exact values are worth checking, since that is precisely the output that changes.

@@ -1,6 +1,17 @@
 #include "plugin/engine/ReverseChunkBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Longest ramp laid over an abrupt start of sound, in samples: enough to hide the click,
+    // short enough to leave most of an attack as it was recorded.
+    constexpr int longestOnsetRamp = 64;
+
+    // Sound whose first sample is no louder than this starts softly enough to be left alone.
+    constexpr float softOnsetLevel = 0.01f;
+}
 
 ReverseChunkBuffer::ReverseChunkBuffer()
     : fade ((size_t) maximumFade, 0.0f),
@@ -49,6 +60,35 @@
 
     if ((int) chunk.size() < needed)
         chunk.resize ((size_t) std::min (2 * needed, 2 * maximumSize), 0.0f);
+}
+
+// The number of samples that are exactly zero before the first sound.
+static int leadingSilence (const float* samples, int count) noexcept
+{
+    const auto* firstSound = std::find_if (samples, samples + count,
+                                           [] (float sample) { return sample != 0.0f; });
+
+    return (int) (firstSound - samples);
+}
+
+// Ramps up sound that jumps out of silence, so that it does not break off when played backward.
+static void softenOnset (float* samples, int count, int longestRamp) noexcept
+{
+    const auto onset = leadingSilence (samples, count);
+
+    // Without silence in front, the sound reaches back as far as the samples do and has no
+    // edge among them; with nothing but silence, there is no sound to soften.
+    if (onset == 0 || onset == count)
+        return;
+
+    if (std::abs (samples[onset]) <= softOnsetLevel)
+        return;
+
+    const auto rampLength = std::min ({ longestRamp, longestOnsetRamp, count - onset });
+    const auto step = 1.0f / (float) (rampLength + 1);
+
+    for (auto i = 0; i < rampLength; ++i)
+        samples[onset + i] *= step * (float) (i + 1);
 }
 
 void ReverseChunkBuffer::setSize (int newSize)
@@ -100,9 +140,16 @@
 
     // The newest N samples of the history fill the second half, with the F before them at the
     // end of the first half, so that the next output plays the newest samples backward.
+    // A history that has only begun to fill leaves silence before its first sound. Played
+    // backward, that sound would break off in the middle of the chunk, so its start is
+    // softened. Only the copy is changed, never the history, which may be shared.
     if (! (chunkClear && history->isClear()))
     {
-        history->copyRecent (chunkData + (newSize - fadeLength), newSize + fadeLength);
+        auto* recent = chunkData + (newSize - fadeLength);
+        const auto recentLength = newSize + fadeLength;
+
+        history->copyRecent (recent, recentLength);
+        softenOnset (recent, recentLength, fadeLength);
         chunkClear = false;
     }
 
